When a check in the GDI text tests fails inside a table of cases, the output often does not say which case broke. The Windows-1252 and DrawTextA measuring cases print their text raw, so line ends break up the message and bytes such as 0x80 are unreadable. Some font metric checks do not name the height they ran for. The near-limit drawing comparisons show only the drawn canvas, not where it departs from the expected one. Failures there should identify the case, with its text readable, and show the differing pixels. What is checked must stay the same.

These tests run over tables of rows, so a failure message is only useful if it says which row failed and what was different. At present that is done unevenly. Some checks stream a value from the row, others in the same loop stream nothing, and some stream a value that is hard to read in a log.

The text is the clearest problem. NarrowTextIsWindows1252 streams `row.narrow` as it is, and for the first row that is the single byte 0x80. That byte is not valid UTF-8 on its own, so a terminal or log viewer shows a replacement mark or nothing. The measuring loop streams `row.text` in the same way, and DrawTextA texts contain line ends. Take "a\r\nb\rc" as an example: a terminal prints "a", then "b" on the next line, and then the carriage return lets "c" overwrite the "b". The reader sees two lines that do not match the input.

GoogleTest already knows how to print a string with escapes, because `::testing::PrintToString` does that for a `std::string`. A small `Quoted` helper around it turns 0x80 into "\x80" and the example above into "a\r\nb\rc", in quotes and on one line. I prefer this to writing my own escaping loop, which would be more code to get right for no gain. The conversion to `std::string` only makes the intent plain, because printing a `const char*` through the same function also prints the quoted text without the pointer value, which would be noise that changes from run to run.

The second problem is checks without any identification. In MetricsAreArials the five size checks stream `row.height`, but `ASSERT_TRUE(GetTextMetricsA(dc, &tm))` before them and the `tmWeight` and `tmPitchAndFamily` checks after them do not. If the weight is wrong for one height, the message gives the value and the line, but not the height. The measuring loop has the same gap for `r.left` and `r.top`.

I could append the missing value to each check, but that repeats the same expression on many lines, and the next check somebody writes will forget it again. `SCOPED_TRACE` fits better: it attaches one description to every failure raised in the rest of the loop body, including failures in helpers called from there. The individual `<<` parts that only repeat the row can then go, since the trace carries the same information.

For the metrics, the trace holds the requested height and the file behind the font, through `kvp::testing::FontFile`. The metrics follow from the face, so a wrong font is the first thing to rule out when a number is off, and the path answers that at once. With height 12, a failing weight check today prints only the two values; with the trace it also says "height 12, " followed by the font file. The height stays in the sign the row uses, because positive and negative heights mean different things to CreateFontA.

For the measuring loop, the trace gives the escaped text, the names of the format flags, and the width of each line the row expects. The last part helps because `width` is a maximum, so a mismatch in `r.right` does not say which line it came from. If `r.right` equals the width of another line, or the sum of two, the cause is probably visible without a debugger. The loop now keeps `cx` for each line, takes the same maximum from it, and calls `Extent` once per line as before.

The flags need names because a format printed as a number has to be decoded by hand. `FormatNames` covers the flags that gdi.h documents as supported by DrawTextA, joined with "|". A row with DT_CALCRECT | DT_NOPREFIX prints exactly those two names. A flag outside that set would be left out of the text, which is acceptable because DrawTextA does not support it here either.

The third problem is in the comparisons near the int limits. They compare `drawn.Bits()` with `expected.Bits()`, and the only picture they add is `drawn.Picture()`. GoogleTest shortens long containers when it prints them, so the byte vectors help little, and one picture does not show where the text should have been. The reader would have to add a second picture to the test and run it again.

I considered streaming both pictures one after the other. A shift of one pixel is hard to see between two blocks of text, though, so I lay them over each other in `Overlay`. White in both stays '.', drawn in both stays '#', a pixel only in the drawn canvas becomes '+', and one only in the expected canvas becomes '-'. If a vertical stem one pixel wide and 14 pixels high lands one column too far right, the present message shows a normal-looking stem. The new one shows a column of 14 '-' next to a column of 14 '+', with both counts above it.

The overlay relies on both canvases having the same size, so that the newlines in the two pictures line up; the comment states this, and the loop still stops at the shorter string. `Picture` only separates white from the rest, so two pixels of different non-white colours both appear as '#'. In that case the counts are 0 and 0 while the bytes differ, which itself tells the reader to look at colours. The near-limit loop also gets a trace with the flags and the target position, placed before the TextOutA assertion, which names no row today.

None of this changes what passes. Every comparison keeps its operands and its kind, EXPECT or ASSERT, and the streamed overlay is built only when a check fails. The traces are built on every iteration, but they are short strings for a handful of rows. The helpers need no test of their own, in my view; the way to check them is to break an expected value locally and read the message, once for a text row and once for a canvas comparison.

@@ -14,6 +14,53 @@
 HFONT Arial(int height) {
   return CreateFontA(height, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_ROMAN, "Arial");
+}
+
+// ---- what failure messages show ----
+
+// A text in quotes, with line ends, control characters and bytes beyond ASCII
+// as escapes.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// The height a font was asked for and the file that serves it.
+std::string FontNote(int height, HFONT font) {
+  return "height " + std::to_string(height) + ", " + kvp::testing::FontFile(font);
+}
+
+// The flags of a DrawTextA format by name, joined with "|".
+std::string FormatNames(UINT format) {
+  const struct {
+    UINT flag;
+    const char* name;
+  } flags[] = {{DT_CENTER, "DT_CENTER"},         {DT_RIGHT, "DT_RIGHT"},     {DT_VCENTER, "DT_VCENTER"},
+               {DT_BOTTOM, "DT_BOTTOM"},         {DT_NOCLIP, "DT_NOCLIP"},   {DT_CALCRECT, "DT_CALCRECT"},
+               {DT_SINGLELINE, "DT_SINGLELINE"}, {DT_NOPREFIX, "DT_NOPREFIX"}};
+  std::string out;
+  for (const auto& known : flags)
+    if (format & known.flag) out += (out.empty() ? "" : "|") + std::string(known.name);
+  return out;
+}
+
+// Two canvases of the same size laid over each other: '.' white in both, '#'
+// drawn in both, '+' only in drawn, '-' only in expected. Pixels that differ
+// in colour alone show as '#'.
+std::string Overlay(const Canvas& drawn, const Canvas& expected) {
+  const std::string a = drawn.Picture(), b = expected.Picture();
+  std::string out;
+  int extra = 0, missing = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) {
+      out += a[i];
+    } else if (a[i] == '#') {
+      out += '+';
+      ++extra;
+    } else {
+      out += '-';
+      ++missing;
+    }
+  }
+  return std::to_string(extra) + " pixels only in drawn (+), " + std::to_string(missing) +
+         " only in expected (-)\n" + out;
 }
 
 // A screen DC with a font selected for the test's life.
@@ -61,12 +108,13 @@
     HFONT f = Arial(row.height);
     HGDIOBJ previous = SelectObject(dc, f);
     TEXTMETRICA tm{};
+    SCOPED_TRACE(FontNote(row.height, f));
     ASSERT_TRUE(GetTextMetricsA(dc, &tm));
-    EXPECT_EQ(tm.tmHeight, row.cell) << row.height;
-    EXPECT_EQ(tm.tmAscent, row.ascent) << row.height;
-    EXPECT_EQ(tm.tmDescent, row.descent) << row.height;
-    EXPECT_EQ(tm.tmInternalLeading, row.internalLeading) << row.height;
-    EXPECT_EQ(tm.tmAveCharWidth, row.aveCharWidth) << row.height;
+    EXPECT_EQ(tm.tmHeight, row.cell);
+    EXPECT_EQ(tm.tmAscent, row.ascent);
+    EXPECT_EQ(tm.tmDescent, row.descent);
+    EXPECT_EQ(tm.tmInternalLeading, row.internalLeading);
+    EXPECT_EQ(tm.tmAveCharWidth, row.aveCharWidth);
     EXPECT_EQ(tm.tmWeight, 400);
     EXPECT_EQ(tm.tmPitchAndFamily & 0xF0, FF_SWISS);
     EXPECT_TRUE(tm.tmPitchAndFamily & TMPF_TRUETYPE);
@@ -103,9 +151,10 @@
   };
   for (Row row : {Row{"\x80", L"\u20AC"}, Row{"\x93x\x94", L"\u201Cx\u201D"}, Row{"\xe9t\xe9", L"\u00e9t\u00e9"},
                   Row{"ABC", L"ABC"}}) {
+    SCOPED_TRACE(Quoted(row.narrow));
     SIZE a = Extent(row.narrow), w{};
     ASSERT_TRUE(GetTextExtentPoint32W(dc, row.wide, static_cast<int>(wcslen(row.wide)), &w));
-    EXPECT_EQ(a.cx, w.cx) << row.narrow;
+    EXPECT_EQ(a.cx, w.cx);
   }
   // The euro sign is a real glyph, not the missing-glyph box of U+0080.
   SIZE box{};
@@ -133,12 +182,18 @@
     RECT r{0, 0, 0, 0};
     const int height = DrawTextA(dc, row.text, -1, &r, row.format);
     LONG width = 0;
-    for (const char* line : row.lines) width = std::max(width, Extent(line).cx);
+    std::string widths;  // of each line, for the failure message
+    for (const char* line : row.lines) {
+      const LONG cx = Extent(line).cx;
+      width = std::max(width, cx);
+      widths += "\n  " + Quoted(line) + " is " + std::to_string(cx) + " wide";
+    }
+    SCOPED_TRACE(Quoted(row.text) + ", " + FormatNames(row.format) + ", expected lines:" + widths);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, width) << row.text;
-    EXPECT_EQ(r.bottom, 20 * static_cast<LONG>(row.lines.size())) << row.text;
-    EXPECT_EQ(height, r.bottom) << row.text;
+    EXPECT_EQ(r.right, width);
+    EXPECT_EQ(r.bottom, 20 * static_cast<LONG>(row.lines.size()));
+    EXPECT_EQ(height, r.bottom);
   }
   // Measuring draws nothing and the rectangle grows from where it starts.
   RECT moved{10, 20, 10, 20};
@@ -217,9 +272,10 @@
     expected.Fill(kWhite);
     RECT r = row.rect;
     DrawTextA(drawn.dc, "WIDE", 4, &r, row.format | DT_NOPREFIX);
+    SCOPED_TRACE(FormatNames(row.format | DT_NOPREFIX) + " at " + std::to_string(row.x) + "," + std::to_string(row.y));
     ASSERT_TRUE(TextOutA(expected.dc, static_cast<int>(row.x), static_cast<int>(row.y), "WIDE", 4));
-    EXPECT_GT(expected.Count(kBlack), 0) << row.x << "," << row.y;
-    EXPECT_EQ(drawn.Bits(), expected.Bits()) << row.x << "," << row.y << "\n" << drawn.Picture();
+    EXPECT_GT(expected.Count(kBlack), 0);
+    EXPECT_EQ(drawn.Bits(), expected.Bits()) << Overlay(drawn, expected);
   }
   // Aligned to an edge near the bottom of the range: far outside, nothing drawn.
   drawn.Fill(kWhite);
@@ -236,7 +292,7 @@
   ASSERT_TRUE(ExtTextOutA(drawn.dc, 2, 2, 0, nullptr, "WIDE", 4, dx));
   ASSERT_TRUE(TextOutA(expected.dc, 2, 2, "W", 1));
   EXPECT_GT(expected.Count(kBlack), 0);
-  EXPECT_EQ(drawn.Bits(), expected.Bits()) << drawn.Picture();
+  EXPECT_EQ(drawn.Bits(), expected.Bits()) << Overlay(drawn, expected);
 
   SelectObject(drawn.dc, oldDrawn);
   SelectObject(expected.dc, oldExpected);
